The convert fault cases always start with an earlier copy of the large output, so nothing checks that a full disk or a kill leaves no partial file when that output never existed. The kill also lands as soon as any bytes are written, although its comment says "half written", and no case shows that the user can recover afterwards. Cover a missing earlier output on a full tmpfs, on a full ext4 disk and after a kill. Also kill well into the large file, and check that repeating the same command after each fault produces both outputs whole.

Both fault scenarios prepare the directory in the same way. The full-disk helper writes `big.z64` with a MiB of random bytes before the command runs, and so does the kill test. The snapshot therefore always contains that name, and a damaged output shows up as a changed file. The situation of a user who converts a file for the first time, with no `big.z64` at all, is never set up for the file that meets the fault.

That gap matters because the program could take a different route when there is nothing to replace. It could, for instance, create the final name at once and fill it in place. A fault would then leave a truncated `big.z64` that looks like a finished image. `DifferencesNow` already reports any name that was absent from the snapshot as "appeared", so the check itself exists. It only needs a starting state in which the name is absent.

The second weakness is the moment of the kill. The comment says that the second file is half written, but the condition is `written > 0`, together with an upper bound of `bigBytes`. The first poll that finds any bytes sends SIGKILL. With 256 MiB to write, that is probably very near the start, so a kill with a substantial part of the output in place is not exercised on purpose. I want to keep the early kill, which is a useful case of its own, and add a later one.

The third point is what happens after the fault. Both tests stop once the old state is shown to be intact. A user's next step is to free some space, or simply to give the command again, and leftover state could spoil that run. Repeating the same words and comparing both outputs byte for byte is a natural end to each scenario, and it asks nothing new of the command's interface.

For the missing output I pass a `bool earlierCopy` to the full-disk helper and add two slots beside the existing ones. I considered a data table there too. However, each file system has its own one-line slot today, and keeping those names means that anyone who runs a single case by name is not affected. The kill test already has a data function, so its variants become columns and rows. The existing row names keep their meaning: an earlier copy, and a kill at the first bytes.

For the later kill I choose a threshold of a quarter of the file instead of a half. The watch polls every 100 microseconds, and the condition can only hold while the count is still below the full length. A quarter leaves three quarters of the file as the window in which the process can be caught, which is safer on a fast machine. On the numbers, a poll that sees 4 MiB written kills at once today. In a row whose `killedFrom` is 64 MiB, the same poll returns false and the watch goes on. A poll that sees 70 MiB kills in both.

The early rows use a `killedFrom` of 1. Since the count is an integer, `written >= 1` is the same test as `written > 0`, so their behaviour does not move. If `WrittenSoFar` finds no open output, its negative result stays below either threshold. The comment above the test has to change with this, because it should name the two moments instead of claiming a half.

Repeating the command on the full disk needs room that can be given back. With the current sizes this is impossible: on the 4 MiB tmpfs, `big.v64` takes 2 MiB, and the first image and its copy take a little more. Even if the earlier copy were removed, less than 2 MiB would be free. I therefore double both capacities and fill the surplus with a ballast file, which the test removes before the second run.

The ballast size should come from the file system and not from a constant. ext4 takes space for its journal and inode tables, and the amount probably varies with the version of `mkfs.ext4`. Writing `FreeBytes(small) - bigBytes / 2` bytes leaves about half of what the second copy needs, whatever that overhead is. For the tmpfs case with an earlier copy, 8 MiB less 64 KiB, 2 MiB and 1 MiB leaves 5056 KiB. The ballast is then 4032 KiB, and 1024 KiB stays free, compared with 960 KiB today. The 64 KiB copy fits and the 2 MiB one does not.

A check that more than `bigBytes` is free comes before that subtraction, so an unexpectedly small file system fails clearly and the unsigned value does not wrap around. The existing assertion that less than `bigBytes` is free stays after the ballast is written. Both the snapshot and `freeBefore` are also taken after it, so the check on the space that is gone still measures only what the command used. The ballast is part of the snapshot as well, which makes it one more unrelated file that must survive the failure.

Once the ballast is removed on the tmpfs, 4032 KiB come back on top of the 960 KiB left after the first copy. That is ample for a 2 MiB output. The last snapshot comparison allows `a.z64`, `big.z64` and the ballast to differ. Everything else, the two sources in particular, must still match, and no stray name may have appeared.

The kill test needs the expected bytes of a 256 MiB output. `ReadFileBytes` would build a second string of that length through stream iterators, on top of the expected one, which is a lot of memory for a comparison. I prefer a small helper that reads 1 MiB at a time and compares as it goes. It also has to reject a file that is too short, too long or missing. To hold only one large string for the length of the test, I keep the big-endian form and derive the swapped source from it when writing the fixture. It is made once, before the attempt loop, so another attempt does not build it again.

Both scenarios share the second run, so one helper performs it and returns a text that is empty when both outputs are whole, in the same way as `DifferencesNow`. When an output is wrong, the text names it and adds the exit status and error output of that run. I do not assert the status of a successful run on its own. The present checks pin only the failing status 2 and the end by SIGKILL, and the outputs themselves are the result that matters here.

What should be pinned down is this: after the fault, no partial `big.z64` exists if none existed before, an earlier one is unchanged, and the repeated command yields exactly the expected bytes. I expect the program to pass all of it, since the watch already finds its growing output without a final name, although the route without an earlier copy still has to be confirmed by running it. The cost is running time, because each temporary location now has three kill rows and each row ends with a complete conversion. On `/dev/shm` that conversion needs room for source and output together, about 512 MiB.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,43 @@
     std::vector<std::string> all{CARTWERK_CLI, "convert"};
     all.insert(all.end(), words.begin(), words.end());
     return RunProgram(all, watch);
+}
+
+// The length of the file that the kill cuts short: long enough to be caught
+// while it is being written.
+constexpr std::size_t killedBytes = 256u << 20;
+
+// Whether the file holds these bytes and no others, read a MiB at a time so
+// that a large one is not held in memory a second time.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string part(1u << 20, '\0');
+    std::size_t at = 0;
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (got > bytes.size() - at || bytes.compare(at, got, part, 0, got) != 0)
+            return false;
+        at += got;
+    }
+    return file.is_open() && at == bytes.size();
+}
+
+// What is wrong with the two outputs in the directory after the command has
+// run once more, now undisturbed, as lines for a failure message; empty when
+// both are whole.
+QString WrongAfterRunningAgain(const std::vector<std::string>& words, const std::string& directory,
+                               const std::string& first, const std::string& big)
+{
+    const ProgramRun again = RunCli(words);
+    QString wrong;
+    if (!HoldsExactly(directory + "/a.z64", first))
+        wrong += QStringLiteral("not whole: a.z64\n");
+    if (!HoldsExactly(directory + "/big.z64", big))
+        wrong += QStringLiteral("not whole: big.z64\n");
+    if (!wrong.isEmpty())
+        wrong += QStringLiteral("the command ended with %1: ").arg(again.status) + QString::fromStdString(again.err);
+    return wrong;
 }
 
 // How much of an output the process has written into a file it holds open
@@ -83,11 +121,12 @@
 }
 
 // Two images on a small file system: the first converts, the second finds
-// the disk full. The earlier copy of the second keeps every byte, the first
-// is written whole, and the room the failed one took is free again. On
-// tmpfs the parts are read straight into the output's pages, on ext4 they
-// are written; each meets the full disk its own way.
-void FullDiskKeepsTheEarlierOutputs(bool tmpfs, std::uint64_t capacity, std::uint64_t bigBytes)
+// the disk full. The earlier copy of the second keeps every byte, or where
+// there was none, none appears; the first is written whole, and the room the
+// failed one took is free again. Once there is room, the same command
+// finishes both. On tmpfs the parts are read straight into the output's
+// pages, on ext4 they are written; each meets the full disk its own way.
+void FullDiskKeepsTheEarlierOutputs(bool tmpfs, std::uint64_t capacity, std::uint64_t bigBytes, bool earlierCopy)
 {
     QTemporaryDir dir;
     const std::string root = Dir(dir) + "/root";
@@ -101,12 +140,18 @@
     const Image big = MakeImage(bigBytes, 2);
     WriteFileBytes(small + "/a.v64", first.swapped);
     WriteFileBytes(small + "/big.v64", big.swapped);
-    WriteFileBytes(small + "/big.z64", testbytes::RandomBytes(1u << 20, 3));
+    if (earlierCopy)
+        WriteFileBytes(small + "/big.z64", testbytes::RandomBytes(1u << 20, 3));
+    // Ballast leaves half the room the second copy needs, however much the
+    // file system takes for itself.
+    QVERIFY(FreeBytes(small) > bigBytes);
+    WriteFileBytes(small + "/ballast", std::string(FreeBytes(small) - bigBytes / 2, 'b'));
     QVERIFY(FreeBytes(small) < bigBytes); // the second copy cannot fit
     const FileSnapshot before(root);
     const std::uint64_t freeBefore = FreeBytes(small);
 
-    const ProgramRun ended = RunCli({"--force", "--to", "z64", small + "/a.v64", small + "/big.v64"});
+    const std::vector<std::string> words{"--force", "--to", "z64", small + "/a.v64", small + "/big.v64"};
+    const ProgramRun ended = RunCli(words);
     QCOMPARE(ended.err, "cartwerk-cli: " + small + "/big.z64: Disk full: not all bytes could be written.\n");
     QCOMPARE(ended.status, 2);
     QCOMPARE(before.DifferencesNow({"small/a.z64"}), QString());
@@ -118,6 +163,11 @@
     const std::uint64_t gone = freeBefore - FreeBytes(small);
     QVERIFY2(gone <= static_cast<std::uint64_t>(written.st_blocks) * 512 + (16u << 10),
              qPrintable(QStringLiteral("%1 bytes less free").arg(gone)));
+
+    // The user makes room and gives the same command again.
+    QVERIFY(std::filesystem::remove(small + "/ballast"));
+    QCOMPARE(WrongAfterRunningAgain(words, small, first.big, big.big), QString());
+    QCOMPARE(before.DifferencesNow({"small/a.z64", "small/big.z64", "small/ballast"}), QString());
 }
 
 } // namespace
@@ -126,8 +176,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cli_convert_aFullTmpfsKeepsTheEarlierOutputs() { FullDiskKeepsTheEarlierOutputs(true, 4u << 20, 2u << 20); }
-    void cli_convert_aFullExt4DiskKeepsTheEarlierOutputs() { FullDiskKeepsTheEarlierOutputs(false, 16u << 20, 8u << 20); }
+    void cli_convert_aFullTmpfsKeepsTheEarlierOutputs() { FullDiskKeepsTheEarlierOutputs(true, 8u << 20, 2u << 20, true); }
+    void cli_convert_aFullTmpfsLeavesNoPartialOutput() { FullDiskKeepsTheEarlierOutputs(true, 8u << 20, 2u << 20, false); }
+    void cli_convert_aFullExt4DiskKeepsTheEarlierOutputs() { FullDiskKeepsTheEarlierOutputs(false, 32u << 20, 8u << 20, true); }
+    void cli_convert_aFullExt4DiskLeavesNoPartialOutput() { FullDiskKeepsTheEarlierOutputs(false, 32u << 20, 8u << 20, false); }
     void cli_convert_killMidwayKeepsTheEarlierOutputs_data();
     void cli_convert_killMidwayKeepsTheEarlierOutputs();
 };
@@ -135,19 +187,31 @@
 void CommandFaults::cli_convert_killMidwayKeepsTheEarlierOutputs_data()
 {
     QTest::addColumn<QString>("parent");
-    QTest::newRow("the system's temporary directory") << QString();
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::addColumn<qlonglong>("killedFrom"); // the bytes written before the kill may come
+    const auto addRows = [](const std::string& where, const QString& parent) {
+        const qlonglong quarter = killedBytes / 4;
+        QTest::newRow(where.c_str()) << parent << true << qlonglong(1);
+        QTest::newRow((where + ", a quarter written").c_str()) << parent << true << quarter;
+        QTest::newRow((where + ", a quarter written, no earlier copy").c_str()) << parent << false << quarter;
+    };
+    addRows("the system's temporary directory", QString());
     struct statfs fs {};
     if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == 0x01021994)
-        QTest::newRow("tmpfs") << QStringLiteral("/dev/shm");
-}
-
-// SIGKILL while the second of two files is half written: no handler, no
-// clean-up runs. The first file's copy is whole, the second's earlier copy
-// keeps every byte, and nothing else is left in the directory.
+        addRows("tmpfs", QStringLiteral("/dev/shm"));
+}
+
+// SIGKILL while the second of two files is partly written, at its first
+// bytes or once a quarter is there: no handler, no clean-up runs. The first
+// file's copy is whole, the second's earlier copy, where there is one, keeps
+// every byte, and nothing else is left in the directory. The same command
+// given again then finishes both.
 void CommandFaults::cli_convert_killMidwayKeepsTheEarlierOutputs()
 {
     QFETCH(QString, parent);
-    const std::size_t bigBytes = 256u << 20;
+    QFETCH(bool, earlierCopy);
+    QFETCH(qlonglong, killedFrom);
+    const std::string big = MakeImage(killedBytes, 5).big;
     for (int attempt = 0;; ++attempt) {
         std::unique_ptr<QTemporaryDir> dir = parent.isEmpty()
             ? std::make_unique<QTemporaryDir>()
@@ -155,17 +219,19 @@
         const std::string d = Dir(*dir);
         const Image first = MakeImage(64u << 10, 4);
         WriteFileBytes(d + "/a.v64", first.swapped);
-        WriteFileBytes(d + "/big.v64", MakeImage(bigBytes, 5).swapped);
-        WriteFileBytes(d + "/big.z64", testbytes::RandomBytes(1u << 20, 6));
+        WriteFileBytes(d + "/big.v64", testbytes::Swapped(big));
+        if (earlierCopy)
+            WriteFileBytes(d + "/big.z64", testbytes::RandomBytes(1u << 20, 6));
         const FileSnapshot before(d);
 
-        const ProgramRun ended = RunCli({"--force", "--to", "z64", d + "/a.v64", d + "/big.v64"}, [&](pid_t process) {
+        const std::vector<std::string> words{"--force", "--to", "z64", d + "/a.v64", d + "/big.v64"};
+        const ProgramRun ended = RunCli(words, [&](pid_t process) {
             // Only once the first copy is in place, so that it is the second one that is cut short.
             struct stat firstCopy {};
             if (::stat((d + "/a.z64").c_str(), &firstCopy) != 0)
                 return false;
             const long long written = WrittenSoFar(process, d);
-            if (written > 0 && written < static_cast<long long>(bigBytes)) {
+            if (written >= killedFrom && written < static_cast<long long>(killedBytes)) {
                 ::kill(process, SIGKILL);
                 return true;
             }
@@ -177,6 +243,8 @@
                  qPrintable(QStringLiteral("the command ended with %1, not killed midway").arg(ended.status)));
         QCOMPARE(before.DifferencesNow({"a.z64"}), QString());
         QVERIFY(ReadFileBytes(d + "/a.z64") == first.big);
+        QCOMPARE(WrongAfterRunningAgain(words, d, first.big, big), QString());
+        QCOMPARE(before.DifferencesNow({"a.z64", "big.z64"}), QString());
         return;
     }
 }
